Over the cable, setting up the wireless link controller depends on every transfer working the first time. One failed vendor request ends the firmware download with the controller's CPU still in reset, and one failed or short answer makes the product query return -1. A failed release of the CPU is even reported as success. On a cable connection, a passing failure in the download or the product query should be survived. The download should return false when the CPU cannot be released, and the debug output should say where a download stopped. Drivers without a cable connection should still get a single attempt per request.

Two operations in this class talk to the link controller through the virtual vendor requests: `LoadTethraFirmware` and `GetFauxUsbProductID`. Both treat the first failure as final. The download needs eight writes in a row to succeed: one to hold the CPU, six image pieces and one to release the CPU. A single bad transfer among the first seven makes it return false.

The consequence is worse than a plain failure. By the time a piece fails, the CPU has already been put into reset, and the function returns without letting it go. That is right for half-loaded code, but it means one passing error leaves the controller stopped until somebody starts another download or powers it again. Avoiding that outcome is worth a few milliseconds.

The last write has a different fault. The result of the release request is dropped and the function returns true. If that write fails, the image is in memory, the CPU is still in reset, and the caller hears that all went well. The header promises false on a failed write, so the present code does not keep its own contract here.

Repeating is safe because of what these requests do. Each memory write names its address, so sending the same piece again puts the same bytes in the same place. The CPU is held meanwhile, so a piece that arrived only in part is never executed before its repeat. Writing 1 or 0 to `kCpuControlAddress` twice has the same effect as writing it once. The product query only reads. I therefore need no rollback and no restart from address 0.

I put the repeat in one helper, `MakeLinkRequest`, which takes the request as a callable and makes it at most three times with a 10 ms rest before each repeat. I do not want it inside `VendorRequestOut` itself. That function is virtual and serves every device family, and a request there may not be safe to send twice. The spectrometer, for instance, reads its spectrum through `VendorRequestIn`, and a repeat might fetch a different measurement. Only the link operations know that their requests can be repeated.

The next question is which drivers get repeats. The base class answers `NoConnection`, and the inert device fails every request by design, so sleeping and asking again there is pure waste. For the wireless connection, a failed request has probably already waited for a radio timeout, and repeating it from here would multiply that wait. So I repeat only while `GetConnectionType()` answers `CableConnection`. Any other driver gets one attempt per request, and the inert device still answers -1 at once to the product query.

I check the connection type after a failure rather than once at the start. If a transport starts to answer `NoConnection` when its device goes away, the helper then stops immediately. A transport that keeps answering `CableConnection` after an unplug costs two more failing requests and 20 ms, and the download then ends at that write, so the delay does not add up over the remaining pieces.

Take a download over the cable in which the write at address 2000 fails once. Under the present lines the controller receives the hold, the pieces at 0 and 1000, and the failed one at 2000. The function then returns false and the CPU stays in reset. Under the new lines the piece at 2000 is sent again after 10 ms, followed by those at 3000 and 4000, the last 168 bytes at 5000, and the release. That is nine write requests in total, and the result is true.

The product query has a second kind of failure, the short answer. Suppose the first answer delivers one byte, and a second would deliver 0x34 and 0x12. Today `actual` is 1, the comparison with 2 fails, and the caller gets -1. I make the length check part of the callable, so a short answer counts as a failed attempt, and the second one yields 0x1234. `actual` is declared inside the callable, so each attempt starts from 0 and cannot inherit the count of the one before.

If a piece still fails after its last attempt, I keep the CPU held. Releasing it would start half-loaded code, which is exactly what the existing comment about the reset guards against. So a download that truly fails ends in the same controller state as now. The one addition is a debug message with the address at which it stopped, in the style of the message already there for a missing image. The hold and the release get a message of their own.

Returning false for a failed release needs some care. Once the release takes effect the controller starts its new firmware, and it may leave the bus before it confirms the transfer. In that case the repeats fail too, and the function reports false although the firmware runs. I accept this, because the header's contract is about failed writes and true would claim something unconfirmed. The device manager calls `LoadTethraFirmware` without looking at its result, so its flow does not depend on this answer.

The rest uses `QThread::msleep`, which blocks the calling thread. The transfers themselves already block, so an added 20 ms at most per request does not change the nature of the call. A device on the cable that does not know the 0xED request now costs three requests instead of one before the answer of -1. Whether the manager asks this of many devices in quick succession still has to be checked, but at this size I expect no trouble.

Some comments have to follow. The introduction at the top of the file should mention the repeats. `GetConnectionType` now influences behaviour in this class, so its default deserves a remark for whoever writes a transport. The vendor requests deserve one as well: if an override quietly repeats failed transfers itself, its attempts are multiplied by the ones made here.

Tests should use a driver that answers `CableConnection` and fails chosen requests. I would pin down that one failure at address 2000 still gives true with that address written twice, that three failures there give false with no release sent, and that a failing release gives false. For the query, a short answer followed by a full one should give the product, and three short ones -1. The same driver answering `NoConnection` should see exactly one request before each failure.

@@ -1,19 +1,27 @@
 /*
  * Supplies the base behaviour of a USB device, in which identity queries give neutral values and
  * transfers fail, so that a transport overrides what it supports. Built on those virtual requests
- * are the query for the product behind a link and the firmware download. The firmware image is
- * shared by all drivers and guarded by a mutex.
+ * are the query for the product behind a link and the firmware download. On a cable connection both
+ * repeat a failed request a few times, so that a passing transfer error does not leave the link
+ * controller stopped or unrecognized. The firmware image is shared by all drivers and guarded by a
+ * mutex.
  */
 #include "UsbDriver.h"
 
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 
 namespace
 {
+// How many times a request to the link controller is made on the cable before it counts as failed.
+constexpr int kLinkRequestTries = 3;
+// The rest before a repeat, in milliseconds.
+constexpr unsigned long kLinkRetryPauseMs = 10;
+
 QMutex sImageMutex;
 // A function-local static, so the image exists whenever it is first asked for, even during static
 // initialization.
@@ -22,6 +30,40 @@
     static QByteArray image;
     return image;
 }
+
+// Makes a request to the link controller and repeats it while it fails. The request answers whether
+// it succeeded, and must be safe to make more than once. Only a driver on the cable gets repeats;
+// for any other the first failure is final.
+template <typename Request>
+bool MakeLinkRequest(const UsbDriver& driver, Request request)
+{
+    for (int attempt = 1; attempt < kLinkRequestTries; ++attempt)
+    {
+        if (request())
+            return true;
+        // Asked after each failure, because the connection may have gone in the meantime.
+        if (driver.GetConnectionType() != UsbDriver::CableConnection)
+            return false;
+        QThread::msleep(kLinkRetryPauseMs);
+    }
+    return request();
+}
+
+// Writes into the controller's memory. A repeat puts the same bytes at the same address, so it does
+// no harm when the failed attempt arrived in part.
+bool WriteControllerMemory(UsbDriver& driver, int address, const void* data, int length)
+{
+    return MakeLinkRequest(driver, [&driver, address, data, length]() {
+        return driver.VendorRequestOut(UsbDriver::kFirmwareLoadRequest, address, 0, data, length);
+    });
+}
+
+// Puts the controller's CPU into reset, or lets it run.
+bool HoldControllerCpu(UsbDriver& driver, bool hold)
+{
+    const unsigned char control = hold ? 1 : 0;
+    return WriteControllerMemory(driver, UsbDriver::kCpuControlAddress, &control, 1);
+}
 } // namespace
 
 UsbDriver::~UsbDriver() = default;
@@ -48,6 +90,7 @@
 
 int UsbDriver::GetConnectionType() const
 {
+    // A transport that answers CableConnection also gets failed link requests repeated.
     return NoConnection;
 }
 
@@ -56,6 +99,8 @@
     return -1;
 }
 
+// The product query and the firmware download repeat failed vendor requests themselves, so an
+// override should report a failed transfer rather than repeat it.
 bool UsbDriver::VendorRequestIn(int, int, int, void*, int, int*)
 {
     return false;
@@ -101,8 +146,12 @@
 int UsbDriver::GetFauxUsbProductID()
 {
     unsigned char answer[2] = {0, 0};
-    int actual = 0;
-    if (!VendorRequestIn(kFauxProductRequest, 0, 0, answer, 2, &actual) || actual != 2)
+    // A short answer counts as a failed attempt, like a failed request.
+    const bool answered = MakeLinkRequest(*this, [this, &answer]() {
+        int actual = 0;
+        return VendorRequestIn(kFauxProductRequest, 0, 0, answer, 2, &actual) && actual == 2;
+    });
+    if (!answered)
         return -1;
     return answer[0] | (answer[1] << 8);
 }
@@ -119,19 +168,29 @@
     }
     // The CPU is held in reset while its memory is rewritten, so that it does not run half-loaded
     // code.
-    const unsigned char holdCpu = 1;
-    if (!VendorRequestOut(kFirmwareLoadRequest, kCpuControlAddress, 0, &holdCpu, 1))
-        return false;
+    if (!HoldControllerCpu(*this, true))
+    {
+        qDebug("LoadTethraFirmware: could not hold the controller's CPU");
+        return false;
+    }
     for (int address = 0; address < image.size(); address += kFirmwarePieceSize)
     {
         // The image of 5168 bytes goes out as five pieces of 1000 and a last one of 168, each to
         // the address equal to its offset.
         const int piece = std::min(kFirmwarePieceSize, image.size() - address);
-        if (!VendorRequestOut(kFirmwareLoadRequest, address, 0, image.constData() + address, piece))
+        if (!WriteControllerMemory(*this, address, image.constData() + address, piece))
+        {
+            // The CPU stays in reset, since the code in its memory is incomplete.
+            qDebug("LoadTethraFirmware: write failed at address %d", address);
             return false;
-    }
-    const unsigned char releaseCpu = 0;
-    VendorRequestOut(kFirmwareLoadRequest, kCpuControlAddress, 0, &releaseCpu, 1);
+        }
+    }
+    // Without the release the new firmware does not run, so its failure fails the download.
+    if (!HoldControllerCpu(*this, false))
+    {
+        qDebug("LoadTethraFirmware: could not release the controller's CPU");
+        return false;
+    }
     return true;
 }
 
